The rules for a statement descriptor exist only as comments. A formula that uses a group computed later in the list, a group listed twice, a calculated group missing from the structure tree, or a tree symbol longer than its table column goes unnoticed when the layouts are registered, and can surface later as wrong amounts or a missing row. Registering the statement layouts should stop with an error naming the set and the symbol, before any layout is registered. A group that stands in the tree but is not calculated must stay allowed, and the five existing statements must register as they do today.

The calculation list of a descriptor carries conditions that the compiler cannot see. The comment above `Formula` says that each symbol in a term has to stand earlier in the list than the rule itself. The comment before `StructureOf(ByFunctionStructure)` says that the tree and the `groups` list are independent, so that a new group has to be entered in both. `RegisterStatementSetLayouts` goes through the descriptors and registers two layouts for each, and it looks at none of these conditions. A slip in a descriptor therefore passes registration silently.

The consequences are unpleasant because they look like accounting errors. `ComputeGroupValues` works through the list in order, so a term that names a group not yet computed probably contributes nothing instead of failing. A symbol wider than its column is a similar trap, because the table engine cuts a text to the width of its field, and a shortened symbol may then match no rule. In both cases someone has to notice a wrong statement and trace it back to a table of literals.

I want the check to run where the descriptors are already visited together, which is `RegisterStatementSetLayouts`. Wrapping the result of every accessor would also work, but it spreads the same call over five functions, and a sixth descriptor could miss it. Any descriptor in `AllStatementVariants` is covered automatically. The cost is that a tool which takes a single descriptor from its accessor, without registering the layouts, does not run the check. I accept that, because the statement commands and the statement tests both call the registration.

For the failure I choose `std::logic_error` over `db::Error`. Nothing is wrong with a table file here, since the fault is in the source code, and every kind of `db::Error` describes a failed table or packet operation. An `assert` would be lighter, but it disappears in a release build and cannot easily name the offending symbol. The message starts with `setName`, followed by the symbol and the reason.

The order of the tests inside the check matters. I look up the terms of a rule before I add the rule's own symbol to the computed set, so a formula that refers to itself is refused too. Suppose the set `RZiS_K` lists A, then C as A minus B, and only then B. At present registration goes through without a word. With the check it throws "RZiS_K: C refers to B, which no earlier rule computes". With A, B, C in that order, both names are already in the set when C is reached, and nothing is thrown.

The comparison with the tree has to go in one direction only. A rule without a node is an error, but a node without a rule is legitimate: positions have no rule, and a group may deliberately be left out of the calculation. For the widths, a node counts as a group when its depth is 0 or when a rule computes its symbol, because some computed groups stand below another group. Such a node is measured against `groupSymbolWidth` and any other node against `positionSymbolWidth`. A position "A100" in a set with a position width of 3 passes today and would be refused with "A100 is longer than the 3 characters of its table". The length is taken in bytes, which equals the number of characters as long as the symbols are plain ASCII.

I run the check over all descriptors in a loop of its own before the registering loop. If it shared the loop, a fault in the third descriptor would leave the first two registered. Registration may be called more than once, and repeating the check is harmless because it only reads constant data and the lists are short.

The two comments that state the conditions should mention that they are now enforced, and the second should also say that a group present only in the tree is allowed. The existing tests that call `RegisterStatementSetLayouts` already pin down the most important point, namely that the five descriptors are accepted. The check itself is local to this source file, so a test cannot hand it a broken descriptor directly. What a test can usefully state is that registration does not throw, even when it is called twice.

@@ -1,5 +1,8 @@
 // The descriptors of the classic profit-and-loss windows.
 #include "StatementVariants.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "StatementSets.h"
 #include "qjTables.h"
@@ -12,7 +15,7 @@
 
 // Terms are applied left to right to values already computed, so each symbol named here has to
 // stand earlier in the descriptor's list than this rule. With A = 100 and B = 30, the terms {1,
-// "A"}, {-1, "B"} give 70.
+// "A"}, {-1, "B"} give 70. CheckVariant refuses a term whose symbol no earlier rule computes.
 GroupRule Formula(const char* symbol, std::vector<GroupRule::Term> terms) {
   return {symbol, GroupRule::Kind::Formula, std::move(terms)};
 }
@@ -214,7 +217,8 @@
   v.planSymbolIsLabel = false;
   v.planFooter = true;
   // The tree and the `groups` list are independent: the tree only feeds the structure view and the
-  // list only the calculation. A new group therefore has to be entered in both.
+  // list only the calculation. A new group therefore has to be entered in both. CheckVariant
+  // refuses a rule whose group the tree lacks; a group that stands only in the tree is allowed.
   v.structure = StructureOf(ByFunctionStructure);
   return v;
 }
@@ -593,6 +597,35 @@
   return v;
 }
 
+// Refuses a descriptor whose rules, structure tree and symbol widths contradict each other. Such a
+// fault lies in this source and not in a user's table, hence std::logic_error and not db::Error.
+void CheckVariant(const StatementVariant& v) {
+  const auto fail = [&v](const std::string& symbol, const std::string& what) {
+    throw std::logic_error(v.setName + ": " + symbol + " " + what);
+  };
+  std::set<std::string> inTree;
+  for (const StructureNode& node : v.structure) inTree.insert(node.symbol);
+
+  std::set<std::string> computed;
+  for (const GroupRule& rule : v.groups) {
+    // The terms come before the rule's own symbol is added, so a rule cannot refer to itself.
+    for (const GroupRule::Term& term : rule.terms)
+      if (computed.count(term.symbol) == 0)
+        fail(rule.symbol, "refers to " + term.symbol + ", which no earlier rule computes");
+    if (!computed.insert(rule.symbol).second) fail(rule.symbol, "is listed twice");
+    if (inTree.count(rule.symbol) == 0) fail(rule.symbol, "is missing from the structure tree");
+  }
+
+  // Every rule has a node by now, so the nodes cover the symbols of both tables. A computed group
+  // may stand below another group, which is why the depth alone does not tell a group.
+  for (const StructureNode& node : v.structure) {
+    const bool isGroup = node.depth == 0 || computed.count(node.symbol) > 0;
+    const int width = isGroup ? v.groupSymbolWidth : v.positionSymbolWidth;
+    if (node.symbol.size() > static_cast<std::size_t>(width))
+      fail(node.symbol, "is longer than the " + std::to_string(width) + " characters of its table");
+  }
+}
+
 }  // namespace
 
 // The search takes the first match, so a second item with the same code would never be found. The
@@ -654,8 +687,10 @@
 }
 
 // Both tables of a set are registered from the descriptor that the statement code itself reads, so
-// a changed width or column order reaches the registered layout without a second edit.
+// a changed width or column order reaches the registered layout without a second edit. All
+// descriptors are checked first, so a faulty one raises its error before any layout is registered.
 void RegisterStatementSetLayouts() {
+  for (const StatementVariant* v : AllStatementVariants()) CheckVariant(*v);
   for (const StatementVariant* v : AllStatementVariants()) {
     qjTables::RegisterSubsystemLayout(StatementGroupsLayout(*v));
     qjTables::RegisterSubsystemLayout(StatementPositionsLayout(*v));
